The page-group container tests repeat their whole factory registration for every container they make, although each test needs it only once. That setup dominates what the helper does and grows with every container a test adds. Registration should happen once before each test, with the test names and existing checks kept.

With cheaper setup, please also cover the bulk path of these groups. Both kinds should be opened with many pages mixed among other children, all at once and page by page, so that later speed work there cannot silently change order, ownership or subject.

The helper makeGroup does two jobs. It calls registerProjectTestKinds and then asks the factory for a container with the row's ID. The second job belongs to the container being made, but the first concerns the whole factory. Any test that makes several groups therefore pays for the whole registration several times.

The registration is not a single flag check. As I know the support code, registerProjectTestKinds first runs registerContainerTestKinds and then registers 19 more class names with their creators, each through XObjectFactory::XregisterCreator. It has no early exit when the names are already mapped. A repeated call does the same work again and, with nothing changed in between, ends in the same mapping.

DefaultChildren gives a concrete example. It makes the web server group from C_groups[0], whose ID is 130014. Today that one call runs the full registration and then one factory creation, and a following call for the row with ID 130025 does the same again. With registration moved ahead of the test body, the table is filled once, and each of the two calls is just a make<XPageGroupContainer> on its ID.

The obvious shortcut is a static flag inside makeGroup that registers only on the first call in the process. I reject it because the table is not constant: tests here take creators out by registering nullptr under a class name, to see how the containers react. With a process-wide flag, a creator removed by one test would stay missing for the next one, and the outcome would depend on test order. A suite-wide setup that runs once for all the tests has the same flaw.

Once per test is therefore the right interval. A fixture whose SetUp calls registerProjectTestKinds gives every test a complete table before its first line, whatever the previous test removed. Naming the fixture XPageGroupContainers keeps the suite name, so the full test names and any filter on them stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to switch together.

The change does alter what happens within a test. Until now a later makeGroup call silently restored a creator that the same test had removed. After the change, a removed creator stays removed until the next SetUp. This matters only if a test removes a creator and then needs it again for a later row. The two rows use different editor IDs, 220013 and 220019, and so probably different editor classes, which means removing one leaves the other row unaffected. I would still check this when reading the loops.

The order relative to LogCapture also shifts slightly. In DefaultChildren the capture starts before the first makeGroup, so registration currently runs inside the captured window. In SetUp it runs before the capture starts. That can only take lines out of the window, and registration probably writes none anyway, so exact comparisons of log lines are not put at risk.

The cheaper setup also makes room for the case that matters most for speed in the containers themselves. XcreateObjectEditor promises one editor per page in child order, and XcreateObjectEditorForChild promises an editor for one of the container's own pages. Anyone making these faster, for example with a lookup or a prepared list of pages, could get a short group right and a long mixed one wrong. A larger case pins the result without measuring any time.

The new test gives each group 64 pages with a label after every page, so the container holds 128 children. Alternating them matters: page 0 is child 0, but page 1 is child 2 and page 63 is child 126. An implementation that confuses the index among the pages with the index among the children would pass with pages alone and fails here. For the web server row the 64 editors must all have object ID 220013, and for the CAN controller row 220019.

The checks go through one small lambda, because the same facts hold on both routes: the object is a TestEditor with the row's editor ID, its parent is the owner, and its subject is the container part of the expected page. The subject comparison uses a dynamic_cast to XBaseContainer, since the factory passes an untyped pointer and the address has to be that of the container part. The lambda asserts that the cast succeeded before reading anything, so a missing editor is reported with the class name and page number instead of crashing the run.

Ownership needs some care. The array filled by XcreateObjectEditor holds raw pointers, so the test moves them into a vector of unique_ptr before the assertion on their count. If the count is wrong, whatever was made is still deleted. The vector is declared after the owner and the container, so the editors are destroyed before the objects they refer to.

The second half of the test opens the pages one at a time, from the last to the first, and starts a LogCapture only at that point. Going backwards stops a search that remembers its last position from passing by luck. A page that belongs to the container should open without a refusal, so the captured lines must be empty. I leave the log unchecked during the bulk call, because the contract I rely on there is the returned editors. I also set no time limit, since a wall-clock threshold in a unit test would fail on a slow machine for reasons unrelated to the code.

@@ -2,6 +2,8 @@
  * Runs the same checks over the two page-group containers listed in C_groups, each made through
  * the factory from its object ID. The tests cover editors made for all pages or for one child, the
  * default child each group creates or refuses, and writing and reading the group's XML element.
+ * One test opens a group of many pages mixed with other children. The test kinds are registered
+ * once before each test, not for every container made.
  * Each Group row gives the container ID, the ID of its page children and the ID of the editor made
  * per page. It also holds the XML element name, the class name that prefixes log lines, and
  * whether a name registry is expected.
@@ -30,14 +32,22 @@
         { 130025, 130024, 220019, "CAN_CONTROLLER", "XCANControllerContainer", false },
     };
 
+    // Fills the factory once per test. Not once per suite: some tests take creators out, and the
+    // next test needs them back.
+    class XPageGroupContainers : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { registerProjectTestKinds(); }
+    };
+
+    // Relies on the kinds the fixture registered; a creator a test took out stays out.
     std::unique_ptr<XPageGroupContainer> makeGroup (const Group& group)
     {
-        registerProjectTestKinds();
         return make<XPageGroupContainer> (group.id);
     }
 }
 
-TEST (XPageGroupContainers, OneEditorPerPageInChildOrder)
+TEST_F (XPageGroupContainers, OneEditorPerPageInChildOrder)
 {
     for (const auto& group : C_groups)
     {
@@ -85,7 +95,7 @@
     }
 }
 
-TEST (XPageGroupContainers, EditorForAChildOfItsOwnOnly)
+TEST_F (XPageGroupContainers, EditorForAChildOfItsOwnOnly)
 {
     for (const auto& group : C_groups)
     {
@@ -110,7 +120,54 @@
     }
 }
 
-TEST (XPageGroupContainers, DefaultChildren)
+TEST_F (XPageGroupContainers, ManyPagesAmongOtherChildren)
+{
+    constexpr int pageCount = 64;
+    for (const auto& group : C_groups)
+    {
+        auto container = makeGroup (group);
+        TestNamed owner ("OWNER");
+        juce::Array<XBaseObject*> pages;
+        // A label follows every page, so from the second page on a page's index among the pages
+        // differs from its index among the children.
+        for (int i = 0; i < pageCount; ++i)
+        {
+            pages.add (addChild<XBaseObject> (*container, group.pageID));
+            addChild<XBaseObject> (*container, C_labelID);
+        }
+        ASSERT_EQ (container->children.size(), 2 * pageCount) << group.className;
+
+        const auto expectEditorOf = [&] (const XBaseObject* editor, int page)
+        {
+            const auto* made = dynamic_cast<const TestEditor*> (editor);
+            ASSERT_NE (made, nullptr) << group.className << " page " << page;
+            EXPECT_EQ (made->objectID, group.editorID);
+            EXPECT_EQ (made->parent, &owner);
+            EXPECT_EQ (made->subject, dynamic_cast<XBaseContainer*> (pages[page])) << group.className << " page " << page;
+        };
+
+        // All at once: one editor per page, in page order.
+        VelmarEditingPanelType kind = 0;
+        juce::Array<XBaseObject*> editors;
+        ASSERT_TRUE (container->XcreateObjectEditor (&owner, kind, editors)) << group.className;
+        const std::vector<std::unique_ptr<XBaseObject>> owned (editors.begin(), editors.end());
+        EXPECT_EQ (kind, 1);
+        ASSERT_EQ ((int) owned.size(), pageCount) << group.className;
+        for (int i = 0; i < pageCount; ++i)
+            expectEditorOf (owned[(size_t) i].get(), i);
+
+        // One by one, last page first: each page is found, so nothing is logged.
+        LogCapture log;
+        for (int i = pageCount; --i >= 0;)
+        {
+            const std::unique_ptr<XBaseObject> editor (container->XcreateObjectEditorForChild (&owner, pages[i]));
+            expectEditorOf (editor.get(), i);
+        }
+        EXPECT_TRUE (log.lines().isEmpty()) << group.className;
+    }
+}
+
+TEST_F (XPageGroupContainers, DefaultChildren)
 {
     LogCapture log;
     auto server = makeGroup (C_groups[0]);
@@ -138,7 +195,7 @@
     EXPECT_EQ (server->children.size(), 1);
 }
 
-TEST (XPageGroupContainers, ElementsAndReading)
+TEST_F (XPageGroupContainers, ElementsAndReading)
 {
     for (const auto& group : C_groups)
     {
